The tests repeat the same few lines each time they open a folder or read an item's details and expect it to work: declare the result and an FsError, make the call, assert on it. Most of these assertions leave out the error, so a failure says only that a bool was false, not which path failed or why. State these expected-success steps once and have every such failure carry the error's description. A test may run on after one of them fails, provided it is still reported as failed. Keep all existing value checks.

Two operations recur in these tests with the expectation that they succeed: opening a folder through openFolder, and reading one item's details through readDetails. Both return a bool and fill an out-parameter, so each use needs a declared result, an FsError in scope and an assertion around the call. I count three opens of this sort, in readAll, in the byte-names test and for "sub" in the details test. There are five reads: "f", "/", "/proc", "/proc/self" and the temporary folder itself.

The repetition has also led to uneven reporting. In readAll the open is followed by error.description(), but the other two opens and all five reads drop it. FsError exists to say what went wrong: its description joins a short kind and a message naming the path. When one of the bare assertions fails, GoogleTest prints the expression and the fact that it was false, and the reason stays unused in a local variable. That matters most for "/proc", where the result depends on the machine running the test.

I want two small helpers next to readAll, one for each operation. openedFolder takes the FileSystem and a path and returns the open Folder. detailsOf takes the same two, plus an optional parent id, and returns the ItemDetails. Each owns its FsError and streams the description into its expectation. Returning a Folder by value is fine, because the class declares a move constructor and move assignment. readAll can then use openedFolder itself, so the open is written in just one place.

The alternative is to keep the fatal ASSERT macros by making the helpers void functions with out-parameters. That would bring back the separate declarations at each call, and a fatal failure inside a helper returns only from the helper, so each caller would need a further check to stop. A macro could stop the test directly, but it hides control flow and suits this code badly. readAll already settles the question for a function that returns a value: it uses EXPECT and goes on. I follow that, and move its remark about ASSERT to a comment that covers all three helpers.

This does change what happens after a failure, so I have to check that nothing gets weaker. Suppose the read of "/proc" fails. Today the test stops there with no reason given. With detailsOf, the failure is recorded with its description and proc holds default values, so proc.system is false and EXPECT_TRUE(proc.system) fails as well. The next read then receives a zero id as parent, and EXPECT_FALSE(self.system) could pass on meaningless data. That cannot turn the test green, because the first failure is already recorded. The cost is a few follow-on failures below the useful one.

The same reasoning holds for a folder that does not open. openedFolder then returns a default Folder, and readAll already calls readEntries on such an object after a failed open today. In the byte-names test the next use is readEntryDetails inside an ASSERT_TRUE, which should report false for a folder without a valid handle and so end the test at the first name.

When everything succeeds, the values compared are the same. For "f", the present lines fill d through a pointer and then compare its size with 5000000000; the new lines initialise d from detailsOf(fs, dir / "f") and compare the same field with the same number. A null parent is still what readDetails receives there, since that is the default of the new parameter. For "/proc" and "/proc/self" the parent id is passed explicitly, as &root.id and &proc.id, and both point into named locals that outlive the call.

The order of the reads in the mount-point test has to stay as it is, because each id comes from the read before it. Declaring root, proc and self at the point where each is read makes that dependency plainer than one shared declaration at the top. The comment explaining why root comes first stays with the "/proc" read. The final check on the temporary folder needs one field only, so it can read system straight from the returned value.

The calls that are meant to fail stay as direct calls. For dir / "gone" the test examines error.kind and the message, so it needs the FsError itself, and a helper that expects success would be wrong there. In that test the FsError is now needed only from this point on, so its declaration moves down to just before the failing read. The variable d is reused there as before. The byte-names test also keeps its own FsError, since readEntryDetails still reports through it.

No new test is called for, as this concerns only how the existing ones set up and report. What has to hold is that each value comparison survives with its expected value, and that each of the eight expected-success calls still fails its test when it returns false. Both helpers guarantee the second point through their EXPECT_TRUE.

@@ -116,13 +116,32 @@
   EXPECT_FALSE(folderExists(""));
 }
 
-// Keys the entries of one folder by name, so that checks need not depend on the listing order. The
-// function returns a value, which rules out the ASSERT macros; after a failure it therefore goes
-// on and may return an empty or partial map.
+// The three helpers below are for calls that a test expects to succeed. They return values, which
+// rules out the ASSERT macros; after a failure they therefore go on and may return a folder that is
+// not open, default details, or an empty or partial map. The test counts as failed by then, and the
+// error's description in the output tells the cause.
+
+// Opens a folder for the test to list or to read items from.
+FileSystem::Folder openedFolder(const FileSystem& fs, const std::string& path) {
+  FileSystem::Folder folder;
+  FsError error;
+  EXPECT_TRUE(fs.openFolder(path, &folder, &error)) << error.description();
+  return folder;
+}
+
+// Reads one item's details by path. The parent's id matters only to a folder's system flag.
+ItemDetails detailsOf(const FileSystem& fs, const std::string& path,
+                      const ItemId* parent = nullptr) {
+  ItemDetails details;
+  FsError error;
+  EXPECT_TRUE(fs.readDetails(path, parent, &details, &error)) << error.description();
+  return details;
+}
+
+// Keys the entries of one folder by name, so that checks need not depend on the listing order.
 std::map<std::string, FolderEntry> readAll(const FileSystem& fs, const std::string& path) {
-  FileSystem::Folder folder;
-  FsError error;
-  EXPECT_TRUE(fs.openFolder(path, &folder, &error)) << error.description();
+  FileSystem::Folder folder = openedFolder(fs, path);
+  FsError error;
   std::vector<FolderEntry> entries;
   EXPECT_TRUE(folder.readEntries(&entries, &error)) << error.description();
   std::map<std::string, FolderEntry> byName;
@@ -195,9 +214,8 @@
   for (const auto& n : names) test_support::writeFile(dir / n, 7);
   FileSystem fs;
   auto entries = readAll(fs, dir.path());
-  FileSystem::Folder folder;
-  FsError error;
-  ASSERT_TRUE(fs.openFolder(dir.path(), &folder, &error));
+  FileSystem::Folder folder = openedFolder(fs, dir.path());
+  FsError error;
   for (const auto& n : names) {
     ASSERT_EQ(entries.count(n), 1u);
     ItemDetails d;
@@ -214,22 +232,21 @@
   test_support::setModifiedTime(dir / "sub", 1500000000, 1);
 
   FileSystem fs;
-  ItemDetails d;
-  FsError error;
-  ASSERT_TRUE(fs.readDetails(dir / "f", nullptr, &d, &error));
+  ItemDetails d = detailsOf(fs, dir / "f");
   EXPECT_FALSE(d.folder);
   // Cut to 32 bits, this size would read as 705032704.
   EXPECT_EQ(d.size, 5000000000LL);
   EXPECT_EQ(d.modified.tv_sec, 1600000000);
   EXPECT_EQ(d.modified.tv_nsec, 987654321);
 
-  FileSystem::Folder folder;
-  ASSERT_TRUE(fs.openFolder(dir / "sub", &folder, &error));
+  FileSystem::Folder folder = openedFolder(fs, dir / "sub");
   // openFolder has already read the folder's own details, so no separate readDetails call is
   // needed.
   EXPECT_TRUE(folder.details().folder);
   EXPECT_EQ(folder.details().modified.tv_sec, 1500000000);
 
+  // The calls from here on are meant to fail, so the test looks at the error itself.
+  FsError error;
   EXPECT_FALSE(fs.readDetails(dir / "gone", nullptr, &d, &error));
   EXPECT_EQ(error.kind, "NotFound");
   EXPECT_NE(error.message.find(dir / "gone"), std::string::npos);
@@ -256,15 +273,13 @@
   struct stat st;
   if (stat("/proc/self", &st) != 0) GTEST_SKIP() << "no /proc";
   FileSystem fs;
-  ItemDetails root, proc, self;
-  FsError error;
-  ASSERT_TRUE(fs.readDetails("/", nullptr, &root, &error));
+  const ItemDetails root = detailsOf(fs, "/");
   // The parent's id is passed in so that a mount point can be told from a folder inside the same
   // file system; root must be read first to supply it.
-  ASSERT_TRUE(fs.readDetails("/proc", &root.id, &proc, &error));
+  const ItemDetails proc = detailsOf(fs, "/proc", &root.id);
   EXPECT_TRUE(proc.system);
   // Inside the pseudo file system, folders are ordinary.
-  ASSERT_TRUE(fs.readDetails("/proc/self", &proc.id, &self, &error));
+  const ItemDetails self = detailsOf(fs, "/proc/self", &proc.id);
   EXPECT_FALSE(self.system);
 
   // A link to the mount point is a system folder too.
@@ -277,9 +292,7 @@
   EXPECT_EQ(entries["proc-link"].system, std::optional<bool>(true));
 
   // An ordinary folder is not.
-  ItemDetails tmp;
-  ASSERT_TRUE(fs.readDetails(dir.path(), nullptr, &tmp, &error));
-  EXPECT_FALSE(tmp.system);
+  EXPECT_FALSE(detailsOf(fs, dir.path()).system);
 }
 
 }  // namespace
